The list page's stage list can only be moved by dragging or wheeling, so getting from one end to the other is slow. Add two buttons on the right, "Top" and "End", that jump straight there. The icon panel may give up some height at its bottom.

The scroll view is wired with its content and viewport, has horizontal movement switched off and logs its position through `onValueChanged`. Nothing here moves it from code, so a user at the last stage has to drag all the way back. The gallery page also never shows that a `ScrollRect` can be driven by other controls. `ScrollRect` already offers `SetVerticalNormalizedPosition`, where 1 is the top and 0 the bottom, so each button only needs to pass one of those values. Computing an `anchoredPosition` for the content would duplicate the scroll view's own arithmetic and depend on the content's current height.

The buttons go in the right-hand column, below the icons, because placing them over the list would cover rows and take touches meant for dragging. The icon panel currently starts 30 units above the page's bottom edge and fills the column, so its lower offset rises to 140. The buttons are 90 high and centred at 75, assuming `MakeButton` centres its rectangle on the given position, so they span 30 to 120 and leave a gap of 20 below the panel. On a page 1080 wide, the column runs from 658 to 1050, and the two buttons cover 674 to 844 and 864 to 1034. I still have to check that the icons are aligned to the top of their panel, so that they keep their places when it gets shorter.

The edge case that matters is inertia. A press on one of these buttons lands outside the list, so it probably does not stop a glide that is already running, and the leftover velocity would carry the content away from the end it has just reached. The handler therefore calls `StopMovement` before it sets the position. I also pass the scroll view as the handler's owner, so the handler is dropped if the scroll view is destroyed before the button.

With the list halfway down, at 0.5, there is currently no control that takes it to an end. Afterwards, a click on "Top" gives a vertical position of 1 and a click on "End" gives 0. A test should click both buttons, compare `VerticalNormalizedPosition` with a small tolerance, and repeat one click with a velocity set beforehand to confirm that the list stays at the end after further frames. The opening comment calls the two parts of the page independent, which stops being true, so it needs rewording.

@@ -1,6 +1,7 @@
 /*
- * Fills the list page with two independent parts: a scrolling column of rows on the left and a
- * fixed grid of icons on the right. In both, children are created with a nominal place and the
+ * Fills the list page with a scrolling column of rows on the left and, on the right, a fixed grid
+ * of icons above two buttons that jump to the ends of the column. In both the column and the
+ * grid, children are created with a nominal place only, and the
  * layout group on their parent arranges them. The scroll view is nested, with a framed outer
  * panel, a masked viewport inside it and a content rectangle that grows with its rows.
  */
@@ -60,8 +61,21 @@
   scroll.horizontal = false;
   scroll.onValueChanged.Add([](Vec2 p) { Log::Info("List scrolled to {:.2f}", p.y); });
 
-  // A grid of the atlas's icons.
-  RectTransform& grid = Rect(page, "IconGrid", {0.6f, 0}, {1, 1}, {10, 30}, {-30, -30});
+  // Two buttons side by side at the foot of the right column, jumping to either end of the list.
+  for (const bool toTop : {true, false}) {
+    Button& jump = MakeButton(graphics, page, toTop ? "JumpTop" : "JumpEnd", {0.8f, 0},
+                              {toTop ? -105.f : 85.f, 75}, {170, 90}, toTop ? "Top" : "End");
+    jump.onClick.Add(
+        [&scroll, toTop] {
+          // A glide still under way would carry the list off the end it has just jumped to.
+          scroll.StopMovement();
+          scroll.SetVerticalNormalizedPosition(toTop ? 1.f : 0.f);
+        },
+        &scroll);
+  }
+
+  // A grid of the atlas's icons, ending above the buttons.
+  RectTransform& grid = Rect(page, "IconGrid", {0.6f, 0}, {1, 1}, {10, 140}, {-30, -30});
   AddImage(grid, UiSprite(graphics, "Panel_Cream"),
            UiSprite(graphics, "Panel_Cream") ? kWhite : Color{0.95f, 0.92f, 0.85f, 1});
   auto& layout = grid.GetGameObject().AddComponent<GridLayoutGroup>();
